The test that compares a record written straight with its dictionary buries that comparison under a cast for each record and hand-driven writers, and it builds a dictionary by hand although the file has a helper for that. Make it readable, with the same records and comparison.

The loop over the five records spells out a `static_cast<const TreeData*>` for each one, because a braced list of pointers to different record classes has no common element type to deduce. Its body then drives two `PlistXmlWriter` objects and fills a `PlistDict` by hand. The one statement that matters, that both texts are equal, comes last. `dictionaryOf` already builds a record's dictionary, but it calls `makeDictionary(d)` with the default for notes, so this test cannot use it and repeats its steps with `false`.

I give `dictionaryOf` a `withNotes` parameter that defaults to true, which is also the default of `makeDictionary`, so calls with one argument get the same dictionary as before. A small `writtenStraight` helper beside it holds the writer handling for the direct path. For the other path, `PlistXmlWriter::toXML` is declared as writing a whole value at once and answering none where `finish()` would, so it replaces the second writer without weakening the comparison. An array declared as `const TreeData* const records[]` states the element type once, and the derived pointers convert implicitly. I prefer this to a separate expectation per record, which would repeat the same line five times.

The argument that must not get lost is `false`. `options` carries notes, and `writeDictionary` is specified to match the dictionary without them. Today the loop calls `makeDictionary(dic, false)` for `options`, and the new comparison calls `dictionaryOf(*record, false)`, which makes the same call. With the default instead, the dictionary would probably hold a "line" entry that the direct text lacks, and the test would fail.

For `plain`, an `EnumData` with nothing set, the present body compares the optional text from `straight` with the one from `through`. The new line compares the same two optional texts, from `writtenStraight` and `toXML`. All five records stay in the array in their present order, so the test keeps pinning the same property, and it needs no new cases.

@@ -16,10 +16,16 @@
 
 namespace {
 
-PlistDict dictionaryOf(const TreeData& record) {
+PlistDict dictionaryOf(const TreeData& record, bool withNotes = true) {
     PlistDict d;
-    record.makeDictionary(d);
+    record.makeDictionary(d, withNotes);
     return d;
+}
+
+std::optional<std::string> writtenStraight(const TreeData& record) {
+    PlistXmlWriter writer;
+    record.writeDictionary(writer);
+    return std::move(writer).finish();
 }
 
 std::optional<std::string> displayed(const std::string& name) {
@@ -103,17 +109,9 @@
     options.setNotes(notes);
     EnumData empty, plain;
     empty.setConstants({});
-    for (const TreeData* record : {static_cast<const TreeData*>(&full), static_cast<const TreeData*>(&bare),
-                                   static_cast<const TreeData*>(&options), static_cast<const TreeData*>(&empty),
-                                   static_cast<const TreeData*>(&plain)}) {
-        PlistXmlWriter straight;
-        record->writeDictionary(straight);
-        PlistDict dic;
-        record->makeDictionary(dic, false);
-        PlistXmlWriter through;
-        through.value(PlistValue(std::move(dic)));
-        EXPECT_EQ(std::move(straight).finish(), std::move(through).finish());
-    }
+    const TreeData* const records[] = {&full, &bare, &options, &empty, &plain};
+    for (const TreeData* record : records)
+        EXPECT_EQ(writtenStraight(*record), PlistXmlWriter::toXML(dictionaryOf(*record, false)));
 }
 
 // Dictionaries from the other tool's files (which the property-list tests read) come here too.
